Reading a hive currently judges its exact spelling only at the very end, by writing the finished hive out again and comparing that second text with the input. It also copies the body and sets up a new stream for every record, which is wasteful for large hives. Make the reader check the written form as it goes and stop at the first record that breaks it, without producing the text again. Numbers in the file should be plain decimal digits whatever the process locale is. Under the default locale, the written text and the accepted files must stay as they are.

Parse does its work twice today. It copies the body that VerifiedBody returns into an istringstream, pulls out one line at a time, and builds another istringstream for each non-empty line. When every key and value is stored, it calls Serialize on the result and compares that text with the input. A text is accepted only if the two are identical.

The last comparison is needed because the steps before it are lenient. The stream extraction skips any run of blanks, empty lines are passed over, a next record may stand anywhere, and extra fields at the end of a line go unnoticed. HexDigit takes both letter cases, and Unescape takes any raw byte and any four-digit escape. Each of these lets through a spelling that Serialize would not give, so the comparison has to catch them all afterwards.

The cost is a body copy, a stream for each record and a complete second text, for a question that each line can answer by itself. It also hides the rules: someone reading Parse sees a tolerant reader and learns only from its last check that it is not tolerant at all. The written form is simple enough to check directly, so I prefer to make the reader exact and drop the comparison.

The smaller option is to keep the loose reader and replace only the streams with string_view slicing. That saves some allocations but leaves the second text in place, and the second text is the larger waste. Dropping the comparison without tightening the decoders is not acceptable, because a file with an upper-case data digit would then be taken. The two halves of the change therefore belong together.

The rules follow from what the writer does. Escape leaves a UTF-16 unit as itself when it is above 0x20, below 0x7F and not a percent sign, and spells out everything else. I move that condition into IsPlain, so that Escape and Unescape share one definition. Unescape then refuses a raw byte that is not plain, and an escape whose unit is plain. It still reads a lone percent sign as the empty name, and it refuses an empty word, since the stream extraction could never deliver one.

Hex digits need the same care. Escapes use upper-case letters and value data uses lower-case ones, so HexDigit takes the first letter of the wanted case as a second parameter. Unescape passes 'A' and FromHex passes 'a'. FromHex also has to refuse an empty word, because with direct slicing a line that ends in a blank can produce one, and without data it should carry a single "-".

For the fields I add a small class, LineFields, which cuts a line at single blanks. Two blanks in a row give an empty word, which every decoder refuses. After the last expected field, AtEnd is true only if that field ran to the end of the line, so both an extra field and a trailing blank are caught. Its Number function uses std::from_chars, requires the whole word to be consumed and refuses a leading zero unless the word is just "0". It takes no sign for an unsigned type, and it reports a value that does not fit, so a type is still held to 32 bits.

Take a correctly sealed text whose second line is "next 07", followed by "key 0 %". Under the present lines nextId_ becomes 7, the root is stored, and the loop ends without complaint. Serialize then writes "next 7", the texts differ and Parse returns nothing. Under the new lines Number sees a two-character word starting with '0' and Parse returns nothing at the second line, before any key is stored.

A second example is a record "value 1 Name 0A" below a valid key. FromHex currently yields one byte, 10, and only the comparison with "0a" refuses the text. In the new version HexDigit gives -1 for 'A' when the letters start at 'a', so that record is refused at once. The same record with "0a" still gives the byte 10, and "key 1 Soft%0020ware" still gives the path "Soft ware", because a space is not plain and has to be escaped.

The order of records becomes explicit as well. The header comes first, then exactly one next record, then keys and values. This loses nothing, because Serialize puts next in that place and any other position already fails the comparison. As nextId_ is known before the first key, the test that a nonzero id lies below it can move into the loop. I keep the exact condition, including its exemption for id 0, and I keep the rule that the root is the first key and appears once. Tightening either of them would change which files are accepted, which is a separate question.

Serialize loses its ostringstream too. This is partly for consistency, but there is also a real dependency: a string stream takes the global C++ locale, and a locale with digit grouping would write the id 1000 as "1,000". Appending std::to_string always writes "1000". Under the default locale the output is the same byte for byte. A file that was written under a grouping locale would now be refused; the program probably never installs one, but that is worth checking before release.

The layout comment names version 1 in its header line while kHeader says 2, so I correct the comment and leave the constant's text alone. I also add the spelling rules there, since the reader now depends on them directly. Whoever changes Serialize later must change the reader with it, and the comment is the natural place to say so. That coupling is the price of this approach. Previously the comparison followed the writer automatically.

Callers need no change. The store reads through Parse and writes through Serialize, and both keep their signatures. The fuzz target gives Parse bodies both bare and sealed by SealHiveBody, so malformed records with a matching checksum do reach this code. It is therefore important that each decoder treats an empty or short word as damage and never reads past it. The existing bound in Unescape already ensures that four digits follow a percent sign, and I keep it.

A test should pin both directions. A hive with an empty name, a space, a percent sign, a non-ASCII unit and empty data should parse and serialize back to the identical text. Sealed texts with one deviation each should give nothing: a doubled blank, a trailing blank, an empty line, an extra field, a leading zero, an upper-case data digit, a lower-case escape digit, an escaped plain letter, and a second next record. All of these are refused today as well, so such tests hold before and after and guard the equivalence I am relying on.

@@ -1,7 +1,9 @@
 #include "HiveData.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kHeader = "tovrik-registry 2";
+constexpr std::string_view kHeader = "tovrik-registry 2";
 constexpr std::string_view kEndMarker = "end ";
 
 char16_t FoldAscii(char16_t c)
@@ -22,6 +24,12 @@
     if (parent.empty()) return !path.empty();
     return path.size() > parent.size() && path[parent.size()] == u'\\' &&
            NamesEqual(path.substr(0, parent.size()), parent);
+}
+
+// Whether a UTF-16 unit stands for itself in the file; all others are escaped.
+bool IsPlain(char16_t c)
+{
+    return c > 0x20 && c < 0x7F && c != u'%';
 }
 
 // Names and paths are written one UTF-16 unit at a time: printable ASCII as
@@ -33,7 +41,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : s) {
-        if (c > 0x20 && c < 0x7F && c != u'%') {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -43,30 +51,36 @@
     return out;
 }
 
-int HexDigit(char c)
+// The value of a hex digit whose letters start at `firstLetter`, 'A' or 'a';
+// -1 for anything else, a letter of the other case included.
+int HexDigit(char c, char firstLetter)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= firstLetter && c < firstLetter + 6) return c - firstLetter + 10;
     return -1;
 }
 
-std::optional<std::u16string> Unescape(const std::string& word)
-{
+// Takes only what Escape writes: each name has exactly one spelling.
+std::optional<std::u16string> Unescape(std::string_view word)
+{
+    if (word.empty()) return std::nullopt;
     if (word == "%") return std::u16string();
     std::u16string out;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
-            out += static_cast<char16_t>(static_cast<unsigned char>(word[i]));
+            const auto raw = static_cast<char16_t>(static_cast<unsigned char>(word[i]));
+            if (!IsPlain(raw)) return std::nullopt;   // should have been escaped
+            out += raw;
             continue;
         }
         if (i + 4 >= word.size()) return std::nullopt;   // needs four hex digits
         char16_t c = 0;
         for (size_t k = 1; k <= 4; ++k) {
-            const int d = HexDigit(word[i + k]);
+            const int d = HexDigit(word[i + k], 'A');
             if (d < 0) return std::nullopt;
             c = static_cast<char16_t>((c << 4) | d);
         }
+        if (IsPlain(c)) return std::nullopt;   // should have stood for itself
         out += c;
         i += 4;
     }
@@ -86,14 +100,16 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> FromHex(const std::string& word)
+// Takes only what ToHex writes: lower-case digits, "-" for no data.
+std::optional<std::vector<uint8_t>> FromHex(std::string_view word)
 {
     std::vector<uint8_t> out;
     if (word == "-") return out;
-    if (word.size() % 2 != 0) return std::nullopt;
+    if (word.empty() || word.size() % 2 != 0) return std::nullopt;
+    out.reserve(word.size() / 2);
     for (size_t i = 0; i < word.size(); i += 2) {
-        const int hi = HexDigit(word[i]);
-        const int lo = HexDigit(word[i + 1]);
+        const int hi = HexDigit(word[i], 'a');
+        const int lo = HexDigit(word[i + 1], 'a');
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
@@ -125,6 +141,53 @@
     return body;
 }
 
+// Takes the first line off `body` and returns it without its line break. An
+// empty body gives an empty line, which is no valid record.
+std::string_view TakeLine(std::string_view& body)
+{
+    const size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    return line;
+}
+
+// The fields of one record, which are parted by exactly one blank each.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field. It is empty, as no written field is, when none is left
+    // or when a blank stands where the field should start.
+    std::string_view Word()
+    {
+        const size_t blank = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, blank);
+        atEnd_ = blank == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : blank + 1);
+        return word;
+    }
+
+    // The next field as a decimal number without sign or leading zeros.
+    template <typename T>
+    std::optional<T> Number()
+    {
+        const std::string_view word = Word();
+        if (word.empty() || (word.size() > 1 && word.front() == '0')) return std::nullopt;
+        T number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return number;
+    }
+
+    // Whether the last field taken reached the end of the line.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 std::string SealHiveBody(std::string body)
@@ -194,70 +257,70 @@
 }
 
 // File layout, one record per line:
-//   tovrik-registry 1
+//   tovrik-registry 2
 //   next <id the next new key gets>
 //   key <id> <path>
 //   value <type> <name> <data as hex, "-" when empty>   (belongs to the key above)
 //   end <SHA-256 of every line above, hex>
-// Nothing may follow the end line.
+// Nothing may follow the end line. Fields are parted by one blank, and numbers
+// are decimal without leading zeros. Parse takes this form and no other, so a
+// change here needs the same change there.
 std::string HiveData::Serialize() const
 {
-    std::ostringstream out;
-    out << kHeader << '\n' << "next " << nextId_ << '\n';
+    std::string out;
+    out.append(kHeader).append("\nnext ").append(std::to_string(nextId_)).append(1, '\n');
     for (const auto& key : keys_) {
-        out << "key " << key.id << ' ' << Escape(key.path) << '\n';
-        for (const auto& value : key.values)
-            out << "value " << value.type << ' ' << Escape(value.name) << ' ' << ToHex(value.data) << '\n';
-    }
-    return SealHiveBody(out.str());
+        out.append("key ").append(std::to_string(key.id)).append(1, ' ');
+        out.append(Escape(key.path)).append(1, '\n');
+        for (const auto& value : key.values) {
+            out.append("value ").append(std::to_string(value.type)).append(1, ' ');
+            out.append(Escape(value.name)).append(1, ' ').append(ToHex(value.data)).append(1, '\n');
+        }
+    }
+    return SealHiveBody(std::move(out));
 }
 
 std::optional<HiveData> HiveData::Parse(const std::string& text)
 {
     const auto body = VerifiedBody(text);
     if (!body) return std::nullopt;
-    std::istringstream in{std::string(*body)};
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    // The store writes only the form Serialize gives; any other spelling of
+    // the same hive (a raw byte for an escape, a blank line, a field too many)
+    // was not written by us, so it is as damaged as a changed value. Every
+    // step below therefore refuses what Serialize would not have written.
+    std::string_view rest = *body;
+    if (TakeLine(rest) != kHeader) return std::nullopt;
+
+    LineFields next(TakeLine(rest));
+    if (next.Word() != "next") return std::nullopt;
+    const auto nextId = next.Number<uint64_t>();
+    if (!nextId || !next.AtEnd()) return std::nullopt;
 
     HiveData hive;
     hive.keys_.clear();
-    bool sawNext = false;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "next") {
-            if (!(fields >> hive.nextId_)) return std::nullopt;
-            sawNext = true;
-        } else if (kind == "key") {
-            uint64_t id = 0;
-            std::string pathWord;
-            if (!(fields >> id >> pathWord)) return std::nullopt;
-            auto path = Unescape(pathWord);
-            if (!path) return std::nullopt;
-            if (hive.keys_.empty() != (id == 0 && path->empty())) return std::nullopt;  // root first, once
-            hive.keys_.push_back(StoredKey{id, *path, {}});
-        } else if (kind == "value") {
-            uint32_t type = 0;
-            std::string nameWord, dataWord;
-            if (hive.keys_.empty() || !(fields >> type >> nameWord >> dataWord)) return std::nullopt;
-            auto name = Unescape(nameWord);
-            auto data = FromHex(dataWord);
-            if (!name || !data) return std::nullopt;
-            hive.keys_.back().values.push_back(StoredValue{*name, type, std::move(*data)});
+    hive.nextId_ = *nextId;
+    while (!rest.empty()) {
+        LineFields fields(TakeLine(rest));
+        const std::string_view kind = fields.Word();
+        if (kind == "key") {
+            const auto id = fields.Number<uint64_t>();
+            auto path = Unescape(fields.Word());
+            if (!id || !path) return std::nullopt;
+            if (hive.keys_.empty() != (*id == 0 && path->empty())) return std::nullopt;  // root first, once
+            if (*id >= hive.nextId_ && *id != 0) return std::nullopt;
+            hive.keys_.push_back(StoredKey{*id, std::move(*path), {}});
+        } else if (kind == "value" && !hive.keys_.empty()) {
+            const auto type = fields.Number<uint32_t>();
+            auto name = Unescape(fields.Word());
+            auto data = FromHex(fields.Word());
+            if (!type || !name || !data) return std::nullopt;
+            hive.keys_.back().values.push_back(StoredValue{std::move(*name), *type, std::move(*data)});
         } else {
             return std::nullopt;
         }
-    }
-    if (!sawNext || hive.keys_.empty()) return std::nullopt;
-    for (const auto& key : hive.keys_)
-        if (key.id >= hive.nextId_ && key.id != 0) return std::nullopt;
-    // The store writes only the form Serialize gives; any other spelling of
-    // the same hive (a raw byte for an escape, a blank line, a field too many)
-    // was not written by us, so it is as damaged as a changed value.
-    if (hive.Serialize() != text) return std::nullopt;
+        if (!fields.AtEnd()) return std::nullopt;
+    }
+    if (hive.keys_.empty()) return std::nullopt;
     return hive;
 }
 
